The on-screen readability tests drag the horizontal scroll bar to its right end, but none of them drags it back. The device list and the status grid return to the left with the sideways wheel only, and the config ROM viewer test stops at the right end. A bar that sticks or leaves stale text when pulled back would go unnoticed. Please cover the drag back to the left in the three windows: the bar must reach its start, and the beginning of the content must be in view again. The existing checks, including those of the wheel, should stay as they are.

The three tests pull the handle to the right end and check what shows there. After that, the device list and the status grid go back to the left with `input_.Wheel`, and the config ROM test ends with the check that the line's ink reaches `textEnd`. So the drag is covered in one direction only. A person who has pulled a bar to the right will very often pull it back the same way, and this gesture takes a different path from the wheel: the handle is pressed at the far end and followed leftwards.

The helper that locates the handle already returns its centre and the bar's right end in screen pixels, computed from the bar's current state. It therefore works just as well when the handle stands at the right. What is missing is the other target point, so I add `DragToStart`, which takes the handle's current centre, drags it to the bar's leftmost pixel at half height, and checks that the value equals `bar->minimum()`. I keep that check inside the helper because it is the same for the three windows, and I settle the program afterwards because the callers read the screen next.

I could instead make the existing helper return a third point, but then each place that unpacks the pair would have to change for no gain. I also do not overshoot to the left as the drags to the right do with their extra 40 pixels. A window may stand at the left edge of the screen, where the pointer cannot go further, and the overshoot is not needed. Take a bar 400 pixels wide with a 200 pixel handle, leaving arrow buttons aside. At the right end the handle's centre is at about 300, so moving to pixel 0 asks for about 300 pixels of travel where only 200 exist, and the handle stops at its start.

In the device list the drag back belongs right after the picture of the dragged state. There the columns that showed whole at the left before the first drag must show whole again, and the cell of column 2 in the heading row must be back at `headingBefore`. The first visible row must still be row 1, since a sideways drag has no business moving the rows. The wheel checks that follow start from the right end, so the handle is dragged there again, and an `ASSERT_EQ` makes sure that they begin from the same place as today.

The status grid gets the same treatment. After the picture at the right end, the bar goes back, column 0 of the line must show whole, and the bar then returns to its end for the wheel. I take the handle's position afresh for that second drag to the right instead of reusing the point from the first one, because the old point is only right if the handle stands exactly where it first stood.

The config ROM viewer is a tree and not a grid, so the cell check does not apply. There I check that the left edge of the widest line's rectangle is not negative, which means that its beginning is in view. That is only what the widget believes, so I also compare the screen: the rectangle `row` is read again and must differ from `shown`, the image taken at the right end. The line is wider than the view, so the two ends cannot look alike.

As an example of what this catches, suppose a bar with a maximum of 300 stops at 120 when it is pulled left. Today the device list test never makes that gesture, the wheel still brings the value to 0, and the test passes. With the new checks `DragToStart` finds 120 where it expects 0 and fails. If the value does reach the minimum but the tree does not repaint, the value check passes and the comparison with `shown` fails instead.

No existing expectation is changed or dropped, and only the test program is affected. The one thing I rely on without having checked it is that the leftward drag behaves in the X server as the rightward one does, which is probably so because both go through the same `input_.Drag`.

@@ -204,6 +204,16 @@
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         return {bar->mapToGlobal(handle.center()), bar->mapToGlobal(QPoint(bar->width() - 1, bar->height() / 2))};
     }
+
+    // Drags the handle of `area`'s horizontal scroll bar from where it stands back to the bar's
+    // left end. (No further: the window may stand at the screen's left edge.)
+    void DragToStart(QAbstractScrollArea* area) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        const QPoint handle = HandleAndEnd(area).first;
+        input_.Drag(handle, bar->mapToGlobal(QPoint(0, bar->height() / 2)));
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the drag did not come back to the start";
+        input_.Settle();
+    }
 };
 
 TEST_F(ReadableOnScreen, TheDeviceListShowsEveryColumnOrScrollsSidewaysToItAndNothingLiesOnAnything) {
@@ -250,6 +260,17 @@
         }
         EXPECT_EQ(rectOf(grid.CellRect(0, 6)).top(), headingBefore.top());
         Picture("readable_600_dragged");
+
+        // Dragged back, the handle brings the first columns whole into view again, the heading
+        // row with them, and leaves the rows where they are.
+        DragToStart(table);
+        for (int32_t col = 0; col < 4; ++col) ExpectWholeOnScreen(grid, row, col);
+        EXPECT_EQ(rectOf(grid.CellRect(0, 2)), headingBefore);
+        EXPECT_EQ(grid.TopRow(), 1) << "the sideways drag scrolled the rows";
+        Picture("readable_600_dragged_back");
+        // To the right end once more, for the wheel to turn back from.
+        input_.Drag(HandleAndEnd(table).first, end + QPoint(40, 0));
+        ASSERT_EQ(bar->value(), bar->maximum()) << "the second drag did not reach the end";
 
         // The sideways wheel turns back to the left ...
         const QPoint rows = table->viewport()->mapToGlobal(table->viewport()->rect().center());
@@ -319,6 +340,12 @@
     ExpectWholeOnScreen(grid, row, 3);
     EXPECT_EQ(grid.TextMatrix(row, 3), line) << "the line itself changed";
     Picture("readable_status_right");
+    // Dragged back, the bar shows the time again; then to the end once more, for the wheel.
+    DragToStart(table);
+    ExpectWholeOnScreen(grid, row, 0);
+    Picture("readable_status_dragged_back");
+    input_.Drag(HandleAndEnd(table).first, end + QPoint(40, 0));
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the second drag did not reach the end";
     const QPoint rows = table->viewport()->mapToGlobal(table->viewport()->rect().center());
     input_.Wheel(rows, Turn::Left, 40);
     EXPECT_EQ(bar->value(), 0);
@@ -373,6 +400,13 @@
             }
     EXPECT_GE(ink, textEnd - 2) << '"' << line.toStdString() << "\" ends on screen at " << ink << ", the whole text at "
                                 << textEnd;
+
+    // Dragged back, the bar shows the line's start again, on the screen too.
+    DragToStart(tree);
+    EXPECT_GE(tree->visualItemRect(widest).left(), 0) << "the line's start lies beyond the view";
+    EXPECT_TRUE(OnScreen(*rows, row) != shown) << "the screen still shows the line's end";
+    OnScreen(*viewer->WindowWidget())
+        .save(QString::fromStdString((PictureFolder() / "readable_config_rom_dragged_back.png").string()));
 }
 
 }  // namespace
